The battle opening spells out its recurring choreography by hand. Each crossing pass is two nearly mirrored halves written call by call, and the number of steps it fills is stated again for the case where a unit is missing. The enemy's ram, with its return and, in two cases, the actor's fall, is assembled separately in the star sequence, the aura notice and the feigned defeat. Adjusting either movement means recounting steps in several spots. Have each movement described once and reused, with the same actions queued at the same steps in the same order as today.

Enter queues the crossing inline. When both target and actor exist, it builds three points, o for the actor's place, h for the target's home and c for the midpoint, and runs a loop of two passes. Each pass makes fourteen scheduling calls for moves, sounds and mirror flags and one closing wait, with offsets from p written as literals up to p + 9. The loop then adds 10 to l by hand.

Within a pass, the second half is the first half with the places exchanged. First the actor goes from o through c to h while the target goes from h through c to o. Then the actor goes from h through c to o and the target does the reverse. The sound, the onward moves and the mirror flags follow in the same order both times. Only a comment says that the units come back the same way, so a reader has to compare the calls pairwise to confirm it.

The two halves do differ in one detail that I must keep. In the first, the units leave at p and the sound comes at p + 1. In the second, they leave at p + 4 and the sound comes at p + 6. After the sound both halves agree: the onward moves come one step later and the mirror flags two steps later. So a shared helper needs the starting step and the meeting step as separate arguments, because a fixed distance between them would shift one of the halves.

The length of the crossing is also stated twice. The loop advances l by 10 per pass, and the else branch adds 20 so that later steps keep their numbers when a unit is missing. Anyone who changes the number of passes has to remember the 20. I want the total to come from one pair of constants and to be computed before the test for the units, so both cases return the same step by construction.

An example with l equal to 9 shows that the numbers hold. At present, the passes start at steps 10 and 20, l ends at 29, and the increment after the branch makes it 30. With a unit missing, 9 plus 20 is 29 and the increment again gives 30. In the new form QueueCrossings receives 10, computes 10 + 2 * 10 = 30 as its return value, and starts its passes at 10 and 20. The button sound therefore stays at step 30 in both cases.

The geometry is unchanged as well. With a target home of (192, 240), the midpoint is (336, 240) under both forms. In the first half the actor moves from x 480 to 336 and on to 192, and the target moves the other way. In the second half QueueSwap gets the two places exchanged, so the actor returns to 480 and the target to 192. The third values of the points, 4, 8 and 6, travel with their points, so each move call receives the same arrays as today.

The ram has the same kind of repetition. PlayStarSequence and PlayDeadReach both call QueueRam, schedule 死んだふりリーチ at a + 3, call QueueReturn at a + 3, put the actor down at a + 4 and wait at a + 6. They differ only in the length of the wait, 1000 against 3000. PlayAuraNotice runs the same ram and return without the sound or the fall, and waits 1000 at a + 5.

QueueReturn also carries a rule that its signature does not enforce. Its comment says it has to start after the ram's step a + 1 and that callers use a + 3. All three callers do pass a + 3, so the freedom to choose another step serves nobody and only leaves room for a mistake. Making the return part of QueueRam fixes the distance in the one place that also queues the charge off the right edge.

I considered only folding QueueReturn into QueueRam and leaving the sound with the callers. That would put the sound behind the return move at step a + 3, whereas it is queued ahead of that move now. The order inside a step probably matters little here, but I have no reason to alter it. QueueRam therefore takes the outcome as an argument and schedules the sound between the second shake and the return, exactly where it falls today.

For that argument I prefer a small enum, RamEnd, to a bool. A call that reads RamEnd::Fallen with 3000 explains itself, while true followed by a number does not. The wait length stays a plain argument because it is the one value on which the star sequence and the feigned defeat disagree. The step of the wait follows from the outcome: a + 6 after a fall, a + 5 otherwise.

QueueRam returns the result of its ScheduleWait, and PlayStarSequence uses it as w, just as it uses the wait's result now. The other two methods discard that result today and continue from literal steps: a + 6 in the aura notice and a + 7 in the feigned defeat. I leave those literals alone. The returned step is probably the same number, but relying on that would add an assumption that this restructuring does not need.

Missing units need the same care as before. QueueCrossings queues nothing unless both units are there, and still returns the full length. QueueRam tests targetUnit around the charge and again around the return, and puts the actor down only when actingUnit is set. With no actor, a fallen ram still plays its sound and its wait, which is what both fall sequences do now.

Free functions in the anonymous namespace suit this better than new methods. QueueRam already works on a FightScene reference, and the scheduling calls I need are public members of that class. The Play methods that change here are overrides or public members, and a test calls another public one, PlayRushContinue, directly, so their signatures stay fixed. The class declaration needs no change either, and nothing new becomes part of its interface.

A test should record the queued steps and their order. For the crossing, it should check the sounds at the second and seventh steps of each pass, the wait at the tenth, and the same step for the button sound with and without an actor. For the ram starting at 30, both fall sequences should have the sound at 33, the fall at 34 and a wait at 36, of 1000 or 3000. The aura notice should have a wait of 1000 at 35 and no fall.

@@ -65,6 +65,48 @@
 // Aura levels by "SR" 0, 1, 2 (any other value: the rainbow).
 constexpr Lottery kAura[3] = {{18, {0, 3, 9, 18}}, {18, {2, 8, 13, 18}}, {18, {1, 6, 16, 18}}};
 
+// The crossing of the opening: the number of passes and the steps that each of them fills.
+constexpr int kCrossingPasses = 2;
+constexpr int kCrossingSteps = 10;
+
+// A unit of the crossing and the place it sets out from.
+struct Crosser {
+  Character* unit;
+  const float* place;
+};
+
+// Half a pass: both units leave for the centre at step, the sound of their meeting comes at meet,
+// and each goes on to the place the other one came from. There both take the mirror flag.
+void QueueSwap(FightScene& scene, int step, int meet, const Crosser& actor, const Crosser& target,
+               const float* centre, int mirrored) {
+  scene.ScheduleMoveUnit(step, actor.unit, actor.place, centre);
+  scene.ScheduleMoveUnit(step, target.unit, target.place, centre);
+  scene.ScheduleSound(meet, "交差");
+  scene.ScheduleMoveUnit(meet + 1, actor.unit, centre, target.place);
+  scene.ScheduleMoveUnit(meet + 1, target.unit, centre, actor.place);
+  scene.ScheduleUnitMirrored(meet + 2, actor.unit, mirrored);
+  scene.ScheduleUnitMirrored(meet + 2, target.unit, mirrored);
+}
+
+// The crossing passes from step on; returns the step after the last pass. That step is the same
+// when a unit is missing and nothing is queued, so what follows keeps its step numbers.
+int QueueCrossings(FightScene& scene, int step, Character* actor, Character* target) {
+  const int next = step + kCrossingPasses * kCrossingSteps;
+  if (!actor || !target) return next;
+  const float hx = target->home.x, hy = target->home.y;
+  const float actorPlace[3] = {480, 240, 4}, targetPlace[3] = {hx, hy, 8};
+  // The midpoint of the two places: a target home of (192, 240) gives (336, 240).
+  const float centre[3] = {(hx + 480) / 2, (hy + 240) / 2, 6};
+  for (int p = step; p < next; p += kCrossingSteps) {
+    // The units swap places, turn round and swap back, so a pass starts and ends with both where
+    // they were. On the way back the meeting comes one step later after the start.
+    QueueSwap(scene, p, p + 1, {actor, actorPlace}, {target, targetPlace}, centre, 1);
+    QueueSwap(scene, p + 4, p + 6, {actor, targetPlace}, {target, actorPlace}, centre, 0);
+    scene.ScheduleWait(p + kCrossingSteps - 1, 200);
+  }
+  return next;
+}
+
 }  // namespace
 
 FightStar2Scene::FightStar2Scene() = default;
@@ -146,38 +188,7 @@
   aura->Init(frames, 480, 192, 2000, 125, 5);
   PushOrdered(m, l, aura);
 
-  // Two crossing passes: each runs through the midpoint to the other's place and back.
-  if (target && actor) {
-    const float hx = target->home.x, hy = target->home.y;
-    // c is the midpoint: a target home of (192, 240) gives (336, 240).
-    const float o[3] = {480, 240, 4}, h[3] = {hx, hy, 8}, c[3] = {(hx + 480) / 2, (hy + 240) / 2, 6};
-    // A pass fills ten steps, p to p+9. Both units meet at c, swap places, turn round and come
-    // back the same way, so a pass starts and ends with both where they were.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int p = l + 1;
-      ScheduleMoveUnit(p, actor, o, c);
-      ScheduleMoveUnit(p, target, h, c);
-      ScheduleSound(p + 1, "交差");
-      ScheduleMoveUnit(p + 2, actor, c, h);
-      ScheduleMoveUnit(p + 2, target, c, o);
-      ScheduleUnitMirrored(p + 3, actor, 1);
-      ScheduleUnitMirrored(p + 3, target, 1);
-      ScheduleMoveUnit(p + 4, actor, h, c);
-      ScheduleMoveUnit(p + 4, target, o, c);
-      ScheduleSound(p + 6, "交差");
-      ScheduleMoveUnit(p + 7, actor, c, o);
-      ScheduleMoveUnit(p + 7, target, c, h);
-      ScheduleUnitMirrored(p + 8, actor, 0);
-      ScheduleUnitMirrored(p + 8, target, 0);
-      ScheduleWait(p + 9, 200);
-      l += 10;
-    }
-  } else {
-    // Two passes' worth of steps, so what follows keeps the same step numbers with or without the
-    // crossing.
-    l += 20;
-  }
-  ++l;
+  l = QueueCrossings(*this, l + 1, actor, target);
   ScheduleSound(l, "ボタンを押せのメッセージが表示される");
   const float prompt[2] = {320, 64};
   const int p = SchedulePressButtonPrompt(l, "ボタンを押せ！.png", prompt);
@@ -206,9 +217,15 @@
 
 namespace {
 
+// How the ram leaves the actor.
+enum class RamEnd { Standing, Fallen };
+
 // The ram of the star sequence and of slots 24 and 25: the target charges through the actor
-// off the right edge while the actor shakes; at a+3 the actor shakes again.
-void QueueRam(FightScene& scene, int a) {
+// off the right edge while the actor shakes; at a+3 the actor shakes again and the target comes
+// back. A fallen actor goes down at a+4. The closing wait of waitMs is at a+6 after a fall, else
+// at a+5, and its result is returned.
+int QueueRam(FightScene& scene, int a, RamEnd end, int waitMs) {
+  const bool falls = end == RamEnd::Fallen;
   if (scene.targetUnit) {
     const float front[3] = {480, 240, 10}, off[3] = {736, 240, 10};
     scene.ScheduleUnitPath(a, scene.targetUnit, front);
@@ -217,14 +234,15 @@
   scene.ScheduleSound(a, "痛そうな音");
   QueueUnitJitter(scene.actions.get(), a, scene.actingUnit, 0.5f, 4.0f);
   QueueUnitJitter(scene.actions.get(), a + 3, scene.actingUnit, 1.5f, 1.0f);
-}
-
-void QueueReturn(FightScene& scene, int step) {
-  if (!scene.targetUnit) return;
-  // The target left by the right edge in QueueRam and comes back in from the left one, so this has
-  // to start after the ram's step a+1; callers use a+3.
-  const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
-  scene.ScheduleMoveUnit(step, scene.targetUnit, from, to);
+  if (falls) scene.ScheduleSound(a + 3, "死んだふりリーチ");
+  if (scene.targetUnit) {
+    // The target left by the right edge and comes back in from the left one, so this has to start
+    // after the charge's step a+1.
+    const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
+    scene.ScheduleMoveUnit(a + 3, scene.targetUnit, from, to);
+  }
+  if (falls && scene.actingUnit) scene.ScheduleActorDown(a + 4, 1);
+  return scene.ScheduleWait(falls ? a + 6 : a + 5, waitMs);
 }
 
 }  // namespace
@@ -232,11 +250,7 @@
 int FightStar2Scene::PlayStarSequence(int a) {
   ActionManager* m = actions.get();
   Character* actor = actingUnit;
-  QueueRam(*this, a);
-  ScheduleSound(a + 3, "死んだふりリーチ");
-  QueueReturn(*this, a + 3);
-  if (actor) ScheduleActorDown(a + 4, 1);
-  const int w = ScheduleWait(a + 6, 1000);
+  const int w = QueueRam(*this, a, RamEnd::Fallen, 1000);
   // A missing actor has no stars to spend.
   const std::int32_t s = actor ? actor->GetInt(attr::kStars) : 0;
   // Past this return the actor is not null, because a missing one counts as having no stars; the
@@ -413,9 +427,7 @@
 }
 
 int FightStar2Scene::PlayAuraNotice(int a) {
-  QueueRam(*this, a);
-  QueueReturn(*this, a + 3);
-  ScheduleWait(a + 5, 1000);
+  QueueRam(*this, a, RamEnd::Standing, 1000);
   ScheduleSound(a + 6, "オーラ");
   ScheduleRainbowAura(a + 6);
   // The strike is given the aura's own step, but its first actions sit one step later, so the aura
@@ -426,11 +438,7 @@
 // Looks like the losing star sequence up to the fallen actor. Then the door closes at a+7, the
 // actor stands up behind it at a+10, and it opens again at a+11 for the win.
 int FightStar2Scene::PlayDeadReach(int a) {
-  QueueRam(*this, a);
-  ScheduleSound(a + 3, "死んだふりリーチ");
-  QueueReturn(*this, a + 3);
-  if (actingUnit) ScheduleActorDown(a + 4, 1);
-  ScheduleWait(a + 6, 3000);
+  QueueRam(*this, a, RamEnd::Fallen, 3000);
   CreateDoorAction(actions.get(), a + 7, 0);
   if (actingUnit) ScheduleActorDown(a + 10, 0);
   CreateDoorAction(actions.get(), a + 11, 1);
